The skin test calls every method of each chart but then compares only the number of recorded calls. A wrong method, altered arguments or a stray extra call on another chart can go unnoticed. The test should establish that each chart receives exactly its own calls, with their arguments.

After the replay checks, the test walks `linebar::Classes()`, empties one chart's record, runs its methods with canonical values and compares `Calls(...).size()` with `spec.methods.size()`. That proves a count and nothing about content. The values from `CanonicalCallOf(method)` are used for the call and then dropped, although the same object also carries `received`, the arguments the page should get. The count also misses stray calls: each record is emptied just before that chart's own turn, so anything an earlier chart wrongly sent there is wiped before it is counted. This matters most here, because this page holds many charts at once and one of them sits inside another.

Two examples show the gap. Suppose a method with two integer parameters sends them swapped. The canonical values are -3 and -4, and the page receives -4 and -3. The present check sees one call for one method and passes, while a comparison with the expected `PageCall` fails. Suppose instead that a yearly bar chart call also reaches `WEQLineUpdate1`, and the update chart's turn comes later. Today the extra call is cleared and both counts agree. If the records are emptied only once, before any method runs, the extra call stays in the update chart's record and the test fails.

So I empty all the records up front, using the `charts` table that already names each element, and collect the expected calls per element while the methods run. The full comparison has to wait until every class has had its turn, because a check inside the loop would miss a stray call to a chart that has already been checked. I keep the count inside the loop, since it names the class right where a call is lost.

The expected values are safe to rely on: the class harness already compares `received` with the page's record for a single control, under the same image folder. Call order is pinned too, because the lists are compared as vectors. A chart with no expected calls would be compared with an empty list, which is the right demand. The comments need to state the stronger guarantee.

@@ -1,7 +1,8 @@
 // A skin with one browser window holding one chart of each line and bar class (the update line
 // chart inside the yearly bar chart, some properties changed), built headless as a host builds
 // it: every chart is an element of the page under its parent's element, and the replays ran in
-// the page without an error.
+// the page without an error. The methods called on the charts afterwards reach their own chart
+// alone, with their arguments.
 #include <map>
 
 #include "LineBarTables.h"
@@ -73,15 +74,24 @@
     EXPECT_EQ(weq::inspect::Window(id).errors, std::vector<std::string>{});
 
     // Every method of every chart, as a script function with canonical values: each script runs
-    // in the page without an error.
+    // in the page without an error, and each chart receives its own calls alone, in order and with
+    // their arguments. The records are emptied before the first call and compared after the last,
+    // so that a call that also reached another chart shows there.
     SetWEQCtrlImagePath("D:/img");
+    for (const Expected& chart : charts) ClearCalls(id, chart.element);
+    std::map<std::string, std::vector<PageCall>> sent;  // by element
     for (const webtest::WebClass& spec : linebar::Classes()) {
         const ORV::ORVJSObject chart = form->GetCtrlByName(ORV::StrWrapper(kNames.at(spec.name))).GetJSObject();
-        ClearCalls(id, spec.BrowserType() + "1");
+        std::vector<PageCall>& calls = sent[spec.BrowserType() + "1"];
         for (const webtest::MethodCase& method : spec.methods) {
-            webtest::CallFunction(chart, method.name, webtest::CanonicalCallOf(method).values);
+            const webtest::CanonicalCall call = webtest::CanonicalCallOf(method);
+            webtest::CallFunction(chart, method.name, call.values);
+            calls.push_back({method.name, call.received});
         }
         EXPECT_EQ(Calls(id, spec.BrowserType() + "1").size(), spec.methods.size()) << spec.name;
+    }
+    for (const Expected& chart : charts) {
+        EXPECT_EQ(Calls(id, chart.element), sent[chart.element]) << chart.name;
     }
     EXPECT_EQ(weq::inspect::Window(id).errors, std::vector<std::string>{});
     orvengine::DestroyWindow(form->GetJSObject());
